The tests for routines and delayed calls do not show how far an ending reaches. After a scene change, the steps of the old scene's routine are not compared at all, and in the other endings there is no second routine that ought to survive. A stop that took too much would therefore pass, and so would a cancel that did. Please make these tests state, by frame number where possible, which work ends and which goes on. They should cover destroying a single component, stopping one routine of several, and delayed calls across a scene change.

The weakest spot is the routine test that loops over the values of `Ending`. It saves `steps->size()` in `before`, runs three more seconds and compares, but for `Ending::SceneChange` it sets `before` to 0 and skips the comparison. What remains for that case is `routineCount()` on `runtime.scene()`, which by then is the scene named "other". That scene is built by an empty builder and never had a routine, so a count of 0 says nothing about the old one.

The skip is not needed. `steps` is a shared pointer copied before the ending, so the vector outlives the component and can be read in every case. `loadScene` called outside a frame switches at once, and leaving a scene ends its routines, so the vector has to stay as it is. I can make the same comparison for a scene change as for the other endings.

The second weakness is that the loop under test is alone in its scene. With `Ending::StopAll`, the present expectation is that the steps stop and that `routineCount()` is 0. An implementation of `stopAllRoutines` that cleared the routines of the whole scene would meet both. The same is true of `hide` and `destroy` if they ended work on unrelated objects. The test proves that something ends, but not that the ending is confined to its owner.

I therefore give each round two more loops: a `sibling` on the same object and a `bystander` on an object of its own. Those two positions separate the scopes that the engine distinguishes. Stopping a component's routines should spare both, hiding or destroying the object should spare the bystander alone, and a scene change should spare neither. With one extra loop I could only tell two of those scopes apart.

Destroying a single component is an ending that the enum lacks, although `Scene::destroy` accepts a `Component` as well as a `GameObject`. It belongs in this loop because its reach differs from that of `object.destroy()`: the sibling must carry on. The request takes effect at the end of a frame, but this does not disturb the numbers. The request is made after frame 60, and the next step would only come in frame 120, long after the component is gone.

I also compare whole vectors of frames instead of sizes. All three loops start at frame 0 and wait one second, so after the first `run(1.0, kFps)` each holds 0 and 60. After three more seconds, an ended loop still holds 0 and 60, and a surviving one holds 0, 60, 120, 180 and 240. A size of 5 would also accept a survivor whose rhythm was disturbed by its neighbour's ending, while the frame list does not.

Take `Ending::StopAll` as an example. Under the present lines the two checks are a size of 2 and a count of 0. Under the new lines `steps` must be 0 and 60, both neighbours must reach 240, and the expected count is 2. For `Ending::SceneChange` the present lines check only the count of 0, while the new ones also require all three vectors to stay at 0 and 60. For `Ending::Hide` the expected count becomes 1, which is the bystander.

The expected count follows from two booleans, `siblingGoesOn` and `bystanderGoesOn`, which also choose the expected vectors. I considered a table with one row per ending, but the rule fits in two conditions and a short comment, and a table would repeat the same two vectors many times. The enum value stays in each failure message after the endings, so a failing round can still be identified.

`stopRoutine` has a finer reach than any of these endings, because it names one routine while other routines of the same component must go on. That does not fit the loop over endings, so it gets its own test. Two `Loop` routines run on one `Stepper`, the second started half a second after the first. Both write to the same `stepFrames`, and the offset lets the frame number show which loop made a step: multiples of 60 belong to the first, and 30, 90, 150 and 210 belong to the second.

In that test the first loop is stopped after frame 90, when the vector holds 0, 30, 60 and 90. Two more seconds end at frame 210. If the stop did nothing, 120 and 180 would appear. If it took every routine of the component, 150 and 210 would be missing. The expected list 0, 30, 60, 90, 150, 210 rules out both mistakes, and a routine count of 1 confirms that one loop is left.

The `Juggler` test has a smaller version of the same problem. Its comment says that the child steps at 0.5, 1.0, 1.5 and 2.0 seconds, but the check only counts to 4. Since the child is started from within a routine that has just stopped itself, the exact frames are worth pinning. Recording `clock().frameCount()` in place of the counter makes the expectation 30, 60, 90 and 120, which is what the comment already claims.

For delayed calls, the test that cancels a repeating call has nothing else pending at the moment of the cancel, because the call at 0.5 seconds has long fired by then. I let the same component schedule one more call at 3 seconds. The cancel happens at 2.5 seconds, which is frame 150, so `isInvoking` must still be true directly afterwards and the late call must arrive in frame 180. By the end of the two further seconds it has fired, so the existing expectation that `isInvoking` is false still holds, and now it also shows that a finished call no longer counts.

The test with the hidden object gets a sibling component too, and it calls `stopAllRoutines` besides hiding, since delayed calls are meant to end only with their component or a cancel. Both counters reach 2 after two seconds. Destroying `caller` alone then leaves `calls` at 2 while `siblingCalls` climbs to 4, and destroying the object holds the latter at 4. A separate test covers the scene change: a call due at 1.5 seconds and a repeating one every half second are both pending when the scene is left after one second, so the counters must stay at 0 and 2.

I rely on the scheduler for two details whose implementation I take from its declared purpose: `timerCount` is described as the delayed calls still to come, and `routineCount` presumably leaves out the ended ones in the same way. I read both well after an ending, except in the scene test, where `timerCount` is asked of a freshly built scene. I keep component disabling out of this work, because what that does to a routine is not stated clearly enough to pin down here. The opening comment also has to say that surviving work is checked, since it speaks only of nothing more happening.

@@ -2,7 +2,8 @@
  * Steps a runtime at 60 frames per second and compares the frame numbers that routines and delayed
  * calls write down. Each test builds its own runtime, adds a small component, starts the work on
  * it and runs the clock for a set time. Several tests then end the work by stopping, cancelling,
- * hiding, destroying or changing the scene, and run on to see that nothing more happens.
+ * hiding, destroying or changing the scene, and run on to see that the ended work adds nothing
+ * more, while any work beside it that should go on does so.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,38 @@
 }
 
 TEST(Routine, EndsWithItsObjectItsDeactivationAndItsScene) {
-    enum class Ending { Destroy, Hide, StopAll, SceneChange };
-    for (Ending ending : {Ending::Destroy, Ending::Hide, Ending::StopAll, Ending::SceneChange}) {
+    enum class Ending { Destroy, DestroyComponent, Hide, StopAll, SceneChange };
+    // The ending comes after one second, and the clock runs on for three more.
+    const std::vector<std::int64_t> untilEnding{0, 60};
+    const std::vector<std::int64_t> throughout{0, 60, 120, 180, 240};
+    for (Ending ending : {Ending::Destroy, Ending::DestroyComponent, Ending::Hide, Ending::StopAll,
+                          Ending::SceneChange}) {
         engine::Runtime runtime;
         runtime.registerScene("other", [](engine::Scene&) {});
         auto& object = runtime.scene().createObject("s");
         auto& stepper = object.addComponent<Stepper>();
-        stepper.startRoutine(stepper.Loop());
-        // Copied before the ending, since `stepper` may be gone when the count is read.
+        // One more loop on the same object and one on another object show how far an ending
+        // reaches.
+        auto& sibling = object.addComponent<Stepper>();
+        auto& bystander = runtime.scene().createObject("b").addComponent<Stepper>();
+        for (Stepper* each : {&stepper, &sibling, &bystander}) {
+            each->startRoutine(each->Loop());
+        }
+        // Copied before the ending, since the components may be gone when the frames are read.
         auto steps = stepper.steps;
+        auto siblingSteps = sibling.steps;
+        auto bystanderSteps = bystander.steps;
         runtime.run(1.0, kFps);
-        ASSERT_EQ(steps->size(), 2u);
+        ASSERT_EQ(*steps, untilEnding);
+        ASSERT_EQ(*siblingSteps, untilEnding);
+        ASSERT_EQ(*bystanderSteps, untilEnding);
         switch (ending) {
             case Ending::Destroy:
                 object.destroy();
                 break;
+            case Ending::DestroyComponent:
+                runtime.scene().destroy(stepper);
+                break;
             case Ending::Hide:
                 object.hide();
                 break;
@@ -99,23 +117,44 @@
                 runtime.loadScene("other");
                 break;
         }
-        std::size_t before = ending == Ending::SceneChange ? 0 : steps->size();
-        // A loop still alive would add a step each second, so three seconds are enough to show
-        // one.
+        // An ending of the one component spares the rest of its object, an ending of the object
+        // spares the other objects, and a scene change spares nothing.
+        const bool siblingGoesOn = ending == Ending::DestroyComponent || ending == Ending::StopAll;
+        const bool bystanderGoesOn = ending != Ending::SceneChange;
+        // A loop still alive adds a step each second, so three seconds are enough to show one.
         runtime.run(3.0, kFps);
-        if (ending != Ending::SceneChange) {
-            EXPECT_EQ(steps->size(), before) << static_cast<int>(ending);
-        }
-        EXPECT_EQ(runtime.scene().scheduler().routineCount(), 0u) << static_cast<int>(ending);
+        EXPECT_EQ(*steps, untilEnding) << static_cast<int>(ending);
+        EXPECT_EQ(*siblingSteps, siblingGoesOn ? throughout : untilEnding) << static_cast<int>(ending);
+        EXPECT_EQ(*bystanderSteps, bystanderGoesOn ? throughout : untilEnding)
+            << static_cast<int>(ending);
+        const std::size_t left = (siblingGoesOn ? 1u : 0u) + (bystanderGoesOn ? 1u : 0u);
+        EXPECT_EQ(runtime.scene().scheduler().routineCount(), left) << static_cast<int>(ending);
     }
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    engine::Runtime runtime;
+    auto& stepper = runtime.scene().createObject("s").addComponent<Stepper>();
+    const engine::RoutineId first = stepper.startRoutine(stepper.Loop());
+    runtime.run(0.5, kFps);
+    // Half a second apart, so the frame of a step tells which of the two loops made it.
+    stepper.startRoutine(stepper.Loop());
+    runtime.run(1.0, kFps);
+    ASSERT_EQ(stepper.stepFrames, (std::vector<std::int64_t>{0, 30, 60, 90}));
+
+    stepper.stopRoutine(first);
+    runtime.run(2.0, kFps);
+    // The first loop would have stepped in frames 120 and 180.
+    EXPECT_EQ(stepper.stepFrames, (std::vector<std::int64_t>{0, 30, 60, 90, 150, 210}));
+    EXPECT_EQ(runtime.scene().scheduler().routineCount(), 1u);
 }
 
 TEST(Routine, ARoutineMayStopItselfAndStartAnother) {
     struct Juggler : engine::Component {
-        int childSteps = 0;
+        std::vector<std::int64_t> childFrames;
         engine::Routine Child() {
             while (true) {
-                ++childSteps;
+                childFrames.push_back(clock().frameCount());
                 co_await engine::WaitSeconds{0.5f};
             }
         }
@@ -134,7 +173,7 @@
     runtime.run(2.0, kFps);
     // The child steps at 0.5, 1.0, 1.5 and 2.0 seconds. The one routine left is the child; the
     // parent is not kept, though it reached another wait.
-    EXPECT_EQ(juggler.childSteps, 4);
+    EXPECT_EQ(juggler.childFrames, (std::vector<std::int64_t>{30, 60, 90, 120}));
     EXPECT_EQ(runtime.scene().scheduler().routineCount(), 1u);
 }
 
@@ -143,7 +182,9 @@
     engine::Runtime runtime;
     auto& object = runtime.scene().createObject("c");
     auto& caller = object.addComponent<Caller>();
-    std::vector<std::int64_t> once, repeats;
+    std::vector<std::int64_t> once, repeats, late;
+    // Still to come when the repeating call is cancelled.
+    caller.invoke([&] { late.push_back(runtime.clock().frameCount()); }, 3.0f);
     caller.invoke([&] { once.push_back(runtime.clock().frameCount()); }, 0.5f);
     auto repeating =
         caller.invokeRepeating([&] { repeats.push_back(runtime.clock().frameCount()); }, 0.25f, 1.0f);
@@ -153,9 +194,12 @@
     // 195, within the two seconds run after the cancel, so a surviving call would show.
     EXPECT_EQ(repeats, (std::vector<std::int64_t>{15, 75, 135}));
 
+    // Ends the call it names and no other of the same component.
     caller.cancelInvoke(repeating);
+    EXPECT_TRUE(caller.isInvoking());
     runtime.run(2.0, kFps);
     EXPECT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(late, std::vector<std::int64_t>{180});
     EXPECT_FALSE(caller.isInvoking());
 }
 
@@ -164,14 +208,27 @@
     engine::Runtime runtime;
     auto& object = runtime.scene().createObject("c");
     int calls = 0;
-    object.addComponent<Caller>().invokeRepeating([&] { ++calls; }, 1.0f, 1.0f);
-    // Hiding ends a routine but not a repeating call, which still fires at 1 and 2 seconds.
+    int siblingCalls = 0;
+    auto& caller = object.addComponent<Caller>();
+    caller.invokeRepeating([&] { ++calls; }, 1.0f, 1.0f);
+    object.addComponent<Caller>().invokeRepeating([&] { ++siblingCalls; }, 1.0f, 1.0f);
+    // Hiding the object or stopping all routines ends a routine but not a repeating call, which
+    // still fires at 1 and 2 seconds.
     object.hide();
+    caller.stopAllRoutines();
     runtime.run(2.0, kFps);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(siblingCalls, 2);
+    // Without its component a call ends, while that of the other component goes on.
+    runtime.scene().destroy(caller);
+    runtime.run(2.0, kFps);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(siblingCalls, 4);
     object.destroy();
     runtime.run(2.0, kFps);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(siblingCalls, 4);
+    EXPECT_EQ(runtime.scene().scheduler().timerCount(), 0u);
 }
 
 TEST(DelayedCalls, FollowTheTimeScale) {
@@ -187,4 +244,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCalls, EndWithTheirScene) {
+    struct Caller : engine::Component {};
+    engine::Runtime runtime;
+    runtime.registerScene("other", [](engine::Scene&) {});
+    int once = 0;
+    int repeats = 0;
+    auto& caller = runtime.scene().createObject("c").addComponent<Caller>();
+    caller.invoke([&] { ++once; }, 1.5f);
+    caller.invokeRepeating([&] { ++repeats; }, 0.5f, 0.5f);
+    runtime.run(1.0, kFps);
+    ASSERT_EQ(once, 0);
+    ASSERT_EQ(repeats, 2);
+    // Both calls are still to come here, and both would fall within the three seconds run on.
+    runtime.loadScene("other");
+    EXPECT_EQ(runtime.scene().scheduler().timerCount(), 0u);
+    runtime.run(3.0, kFps);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 2);
+}
+
 }  // namespace
